The picture conversion tests compare all three output files with the source picture in one case only. The paletted, alpha, partial-failure and lxa-kvc cases check a bit depth, a single file or mere existence, so a wrong preview or C source could pass there. We want the contents of the files checked wherever these tests convert a picture successfully, and of the files that remain when one output cannot be written. Please also cover pictures exactly at the largest allowed width and height, a second run over the files of an earlier one, and a blocked .c or .kvc file.

A conversion leaves three files: the C source, the binary stream and the preview bitmap. The conversion test that lists each step also checks those files thoroughly. It reads the binary back, rebuilds the C source text from the same stream, and compares each preview pixel with the source colour after it has been reduced and expanded. All of that is written inline, so no other test can use it.

The neighbouring tests show the cost. The paletted case looks at the progress range and at the preview's bit depth, and stops there. A preview with the wrong colours would still have 24 bits a pixel and would pass. The alpha case compares the stream but checks only the depth of the preview, and it does not look at the C source at all. The lxa-kvc conversion compares only the .kvc file, and the quiet run only asks whether files exist.

I see this as one gap with one cause: the full check exists, but it is tied to one picture. The natural answer is to turn the inline code into a few checks that take a picture and a path, and to call them wherever a conversion leaves files. Copying the block into five tests would give the same coverage, but the copies would drift apart.

I keep one check per file, with ExpectOutputs on top for the usual case of all three. The split matters because in the failure tests one file is missing on purpose, and there I need to check the remaining files without the blocked one. ExpectOutputs takes the common path without its ending, for example the directory followed by kvc_logo. I could derive the names with OutputPathsFor, but then a naming mistake would change the expectation together with the result, so the literal names stay in the tests.

The alpha case shows the difference in values. The first pixel is qRgba(255, 0, 0, 0), which must count as full red. ReduceColour drops the three low bits of red, so 255 becomes 31, and ExpandColour turns 31 into 248. The preview pixel therefore has to be (248, 0, 0). The present lines would accept a preview holding (0, 0, 248) there, because they only ask for 24 bits a pixel. With ExpectPreviewFile that pixel fails, and the message gives its position.

The paletted case uses a line 16 pixels wide with a single colour, so even a full comparison would say little about the palette. I add widths of 30 and 40, which bring the counts to eleven and 21 colours, and I keep the width of 16. The expected picture is the indexed image itself and not the picture it was made from, so the check does not depend on how Qt builds the colour table.

ExpectKvcFile needs two details beyond the inline version. ExpectedStream returns an empty result when the encoder refuses a picture, and an empty expectation could match an empty file, so the check first requires a stream that is not empty. In addition, ReadKvcBinary is documented to refuse a file shorter than its length field says, but nothing is said there about bytes left over at the end. The check therefore also requires the file size to be the stream plus the four length bytes.

That size check matters for a second run. Someone who edits a bitmap and converts it again writes over the files of the first run, and these may be longer. I convert a 300 by 200 picture, save the small default picture under the same source name, and convert again. I then compare the results byte for byte with a conversion into an empty directory. This also finds a leftover tail in the preview, which loading it as an image would probably ignore, and the directory listings would show a forgotten temporary file.

The sizes at the limit are the other missing case. Widths of 20,001 and heights of 65,536 are refused, and the encoder is documented to refuse only pictures wider than kKvcMaxWidth or higher than kKvcMaxHeight, or whose stream would not fit into kKvcStreamCapacity. A picture of width 20,000 or height 65,535 whose stream fits must therefore convert. If a comparison were off by one in the strict direction, it would refuse those sizes, and a test of refusals alone would not notice. I use the constants for the pictures, and I add a picture of one pixel as the smallest size.

For the tall picture the progress range has to be 0 to 65,534, because it ends at the height minus one. I check that event, that both pictures are shown and that no toolkit error appears. I do not check the number of progress calls for 65,535 lines. The short picture already pins the sequence, and a host might reasonably receive fewer steps for a tall one in the future.

In the failure test, a directory occupies the preview's name. The .c and .kvc files are then only checked for existence, although the point of the case is that they remain usable. Replacing the existence checks by the content checks is strictly stronger: a missing .c file reads as an empty array and cannot equal a real C source, and a missing .kvc file makes ReadKvcBinary fail.

The opposite order is not covered either. When the whole output directory is missing, the terminal names all three files, which shows that a failure at the .c file does not end the run. It follows that a single blocked .c or .kvc file should be the only one reported, while the other two are complete. I test both names in turn, again with a directory in the way. I leave open whether the preview is still shown in that situation, because nothing I rely on settles it. The filter that collects the reported paths is now needed twice, so it becomes WriteFailures.

For the lxa-kvc program the same checks apply to the files in the output directory. The decoded bitmap is now compared with the source colours, and its comparison with the preview stays. The quiet run gets the full check as well: a mode that prints nothing is exactly where a damaged file would go unnoticed, since the empty error output and the zero status look the same.

There is one limit to keep in mind. The expected stream comes from the same encoder the conversion uses, so these checks show that the conversion passes the stream on faithfully, not that the encoder is right. The preview comparison is more independent, because its expected colours come directly from the source picture. No expectation asks anything new of the program, and the tall and wide cases add only a modest number of pixel comparisons.

@@ -122,6 +122,63 @@
 // The stream a conversion must write, as the encoder helper builds it.
 Bytes ExpectedStream(const QImage& picture) { return test::Encode(picture); }
 
+// The checks below read a file that a conversion of picture left at path and compare its contents;
+// a failure names the path.
+
+// The .kvc file holds the four length bytes and the picture's stream, and nothing after it.
+void ExpectKvcFile(const QImage& picture, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const Bytes stream = ExpectedStream(picture);
+  ASSERT_FALSE(stream.empty());
+  QString error;
+  const auto written = ReadKvcBinary(path, &error);
+  ASSERT_TRUE(written) << error.toStdString();
+  EXPECT_EQ(Bytes(written->begin(), written->end()), stream);
+  EXPECT_EQ(static_cast<std::size_t>(ReadAll(path).size()), 4 + stream.size());
+}
+
+// The .c file holds the text built from the same stream.
+void ExpectCSourceFile(const QImage& picture, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const Bytes stream = ExpectedStream(picture);
+  ASSERT_FALSE(stream.empty());
+  EXPECT_EQ(ReadAll(path), KvcCSourceText(stream));
+}
+
+// The preview is a 24-bit BMP. Each of its pixels equals the source colour reduced to a code and
+// expanded again, with its low bits zero.
+void ExpectPreviewFile(const QImage& picture, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(BmpBitsPerPixel(path), 24);
+  const QImage preview = QImage(path).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(preview.size(), picture.size());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb in = picture.pixel(x, y);
+      const Rgb8 expected = ExpandColour(ReduceColour(qRed(in), qGreen(in), qBlue(in)));
+      ASSERT_EQ(preview.pixel(x, y), qRgb(expected.red, expected.green, expected.blue))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// All three files of a conversion; stem is their common path without the ending (".../kvc_logo").
+void ExpectOutputs(const QImage& picture, const QString& stem) {
+  ExpectCSourceFile(picture, stem + QStringLiteral(".c"));
+  ExpectKvcFile(picture, stem + QStringLiteral(".kvc"));
+  ExpectPreviewFile(picture, stem + QStringLiteral(".bmp"));
+}
+
+// The paths that the terminal lines report as not written, in the order of the lines.
+QStringList WriteFailures(const QStringList& lines) {
+  const QString prefix = QStringLiteral("Fehler: Datei konnte nicht geschrieben werden: ");
+  QStringList failures;
+  for (const QString& line : lines) {
+    if (line.startsWith(prefix)) failures << line.mid(prefix.size());
+  }
+  return failures;
+}
+
 // The base name ends only at the last dot of the file name; a dot in a directory does not count. A
 // path without a directory gives an empty one, and a root file keeps "/". Output names add kvc_
 // even to a name that starts with it, and a second argument replaces the source's directory.
@@ -178,29 +235,11 @@
   EXPECT_EQ(host.progress, (std::vector<int>{0, 0, 1, 2, 3, 4}));
   EXPECT_TRUE(host.errors.isEmpty());
 
-  // Both files come from one stream: the binary holds its bytes and the C source holds the text
-  // built from it.
-  const Bytes stream = ExpectedStream(logo);
-  QString error;
-  const auto written = ReadKvcBinary(d + QStringLiteral("kvc_logo.kvc"), &error);
-  ASSERT_TRUE(written) << error.toStdString();
-  EXPECT_EQ(Bytes(written->begin(), written->end()), stream);
-  EXPECT_EQ(ReadAll(d + QStringLiteral("kvc_logo.c")), KvcCSourceText(stream));
-
-  // The preview holds exactly the stream's colours, as a 24-bit BMP, and is what is shown last.
-  const QString previewPath = d + QStringLiteral("kvc_logo.bmp");
-  EXPECT_EQ(BmpBitsPerPixel(previewPath), 24);
-  const QImage preview = QImage(previewPath).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(preview.size(), logo.size());
-  for (int y = 0; y < logo.height(); ++y) {
-    for (int x = 0; x < logo.width(); ++x) {
-      const QRgb in = logo.pixel(x, y);
-      // Each preview pixel must equal the source colour reduced to a code and expanded again, with
-      // its low bits zero.
-      const Rgb8 expected = ExpandColour(ReduceColour(qRed(in), qGreen(in), qBlue(in)));
-      ASSERT_EQ(preview.pixel(x, y), qRgb(expected.red, expected.green, expected.blue));
-    }
-  }
+  ExpectOutputs(logo, d + QStringLiteral("kvc_logo"));
+
+  // The source is shown first and the written preview last.
+  const QImage preview =
+      QImage(d + QStringLiteral("kvc_logo.bmp")).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(host.shown.size(), 2u);
   EXPECT_EQ(host.shown[0].convertToFormat(QImage::Format_RGB32), logo);
   EXPECT_EQ(host.shown[1].convertToFormat(QImage::Format_RGB32), preview);
@@ -208,17 +247,21 @@
 
 TEST(ConvertPicture, PreviewIs24BitWhateverTheSource) {
   QTemporaryDir dir;
-  // A paletted source (Qt writes it with 4 or 8 bits a pixel) one line high.
-  QImage indexed = Logo(16, 1).convertToFormat(QImage::Format_Indexed8);
-  const QString source = dir.filePath(QStringLiteral("pal.bmp"));
-  ASSERT_TRUE(indexed.save(source, "BMP"));
-  ASSERT_LE(BmpBitsPerPixel(source), 8);
-
-  RecordingHost host;
-  ASSERT_TRUE(ConvertPicture(source, host));
-  // A one-line picture sets the range to 0 0, since height − 1 is 0.
-  EXPECT_TRUE(host.events.contains(QStringLiteral("range 0 0")));
-  EXPECT_EQ(BmpBitsPerPixel(dir.filePath(QStringLiteral("kvc_pal.bmp"))), 24);
+  // Paletted sources (Qt writes them with 4 or 8 bits a pixel) one line high, with one, eleven and
+  // 21 colours.
+  for (const int width : {16, 30, 40}) {
+    const QImage indexed = Logo(width, 1).convertToFormat(QImage::Format_Indexed8);
+    const QString name = QStringLiteral("pal%1").arg(width);
+    const QString source = dir.filePath(name + QStringLiteral(".bmp"));
+    ASSERT_TRUE(indexed.save(source, "BMP"));
+    ASSERT_LE(BmpBitsPerPixel(source), 8);
+
+    RecordingHost host;
+    ASSERT_TRUE(ConvertPicture(source, host)) << width;
+    // A one-line picture sets the range to 0 0, since height − 1 is 0.
+    EXPECT_TRUE(host.events.contains(QStringLiteral("range 0 0")));
+    ExpectOutputs(indexed, dir.filePath(QStringLiteral("kvc_") + name));
+  }
 
   // A 32-bit source with an alpha channel: each pixel counts with its colour, alpha ignored (not
   // blended onto black).
@@ -231,14 +274,40 @@
   }
   RecordingHost alphaHost;
   ASSERT_TRUE(ConvertPicture(alphaSource, alphaHost)) << alphaHost.errors.join(' ').toStdString();
-  const auto stream = ReadKvcBinary(dir.filePath(QStringLiteral("kvc_alpha.kvc")), nullptr);
-  ASSERT_TRUE(stream);
-  // The stream matches one line of the three opaque colours, so alpha 0 still counts as full red
-  // and alpha 128 as full green.
-  EXPECT_EQ(Bytes(stream->begin(), stream->end()),
-            test::Encode(test::LineOfRuns(
-                {{qRgb(255, 0, 0), 1}, {qRgb(0, 255, 0), 1}, {qRgb(0, 0, 255), 1}})));
-  EXPECT_EQ(BmpBitsPerPixel(dir.filePath(QStringLiteral("kvc_alpha.bmp"))), 24);
+  // The files match one line of the three opaque colours, so alpha 0 still counts as full red and
+  // alpha 128 as full green.
+  const QImage opaque = test::LineOfRuns(
+      {{qRgb(255, 0, 0), 1}, {qRgb(0, 255, 0), 1}, {qRgb(0, 0, 255), 1}});
+  ExpectOutputs(opaque, dir.filePath(QStringLiteral("kvc_alpha")));
+}
+
+// A second run with a smaller picture under the same name: its files are, byte for byte, those of
+// a run into an empty directory, so nothing of the first run remains.
+TEST(ConvertPicture, ASecondRunReplacesTheFilesOfTheFirst) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("logo.bmp"));
+  const QString stem = dir.filePath(QStringLiteral("kvc_logo"));
+  const QImage large = Logo(300, 200);
+  ASSERT_TRUE(large.save(source, "BMP"));
+  RecordingHost first;
+  ASSERT_TRUE(ConvertPicture(source, first));
+  ExpectOutputs(large, stem);
+
+  ASSERT_TRUE(Logo().save(source, "BMP"));
+  RecordingHost second;
+  ASSERT_TRUE(ConvertPicture(source, second));
+  ExpectOutputs(Logo(), stem);
+
+  QTemporaryDir fresh;
+  RecordingHost third;
+  ASSERT_TRUE(ConvertPicture(source, third, fresh.path()));
+  const QStringList names = {"kvc_logo.bmp", "kvc_logo.c", "kvc_logo.kvc"};
+  EXPECT_EQ(QDir(fresh.path()).entryList(QDir::Files, QDir::Name), names);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+            names + QStringList{QStringLiteral("logo.bmp")});
+  for (const QString& name : names) {
+    EXPECT_EQ(ReadAll(dir.filePath(name)), ReadAll(fresh.filePath(name))) << name.toStdString();
+  }
 }
 
 TEST(ConvertPicture, RefusesPicturesBeyondCapacityBeforeShowingOrWriting) {
@@ -274,6 +343,34 @@
     // Only the source remains, so no output file is created before the refusal.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("big.bmp")})
         << c.name;
+  }
+}
+
+// The smallest picture and the largest width and height that still convert, each one below the
+// refused 20,001 and 65,536.
+TEST(ConvertPicture, ConvertsPicturesUpToTheLimits) {
+  struct Allowed {
+    const char* name;
+    QImage picture;
+  };
+  const std::vector<Allowed> cases = {
+      {"one pixel", Logo(1, 1)},
+      {"width 20000", Logo(kKvcMaxWidth, 3)},
+      {"height 65535", Logo(1, kKvcMaxHeight)},
+  };
+  for (const Allowed& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("limit.bmp"));
+    ASSERT_TRUE(c.picture.save(source, "BMP"));
+
+    RecordingHost host;
+    ASSERT_TRUE(ConvertPicture(source, host));
+    EXPECT_TRUE(
+        host.events.contains(QStringLiteral("range 0 %1").arg(c.picture.height() - 1)));
+    EXPECT_EQ(host.shown.size(), 2u);
+    EXPECT_TRUE(host.errors.isEmpty());
+    ExpectOutputs(c.picture, dir.filePath(QStringLiteral("kvc_limit")));
   }
 }
 
@@ -343,24 +440,42 @@
   EXPECT_EQ(host.lines.last(),
             QStringLiteral("Fehler: Datei konnte nicht geschrieben werden: ") + preview);
   EXPECT_EQ(host.lines.size(), 5);
-  // The .c and .kvc files written before the preview failed stay on disk.
-  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("kvc_logo.c"))));
-  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("kvc_logo.kvc"))));
+  // The .c and .kvc files written before the preview failed stay on disk, complete.
+  ExpectCSourceFile(Logo(), dir.filePath(QStringLiteral("kvc_logo.c")));
+  ExpectKvcFile(Logo(), dir.filePath(QStringLiteral("kvc_logo.kvc")));
   EXPECT_EQ(host.shown.size(), 1u);  // the control keeps the source picture
 
   // An output directory that does not exist: every file fails, each with its line.
   RecordingHost missing;
   const QString out = dir.filePath(QStringLiteral("nowhere"));
   EXPECT_FALSE(ConvertPicture(source, missing, out));
-  const QString prefix = QStringLiteral("Fehler: Datei konnte nicht geschrieben werden: ");
-  QStringList failures;
-  for (const QString& line : missing.lines) {
-    if (line.startsWith(prefix)) failures << line.mid(prefix.size());
-  }
-  EXPECT_EQ(failures,
+  EXPECT_EQ(WriteFailures(missing.lines),
             (QStringList{out + "/kvc_logo.c", out + "/kvc_logo.kvc", out + "/kvc_logo.bmp"}));
   // The conversion does not create the missing output directory.
   EXPECT_FALSE(QDir(out).exists());
+}
+
+// When a directory holds the name of the .c or the .kvc file, that file alone is reported and the
+// other two are still written completely.
+TEST(ConvertPicture, OneUnwritableStreamFileLeavesTheOthersComplete) {
+  const QImage logo = Logo();
+  for (const QString& blocked : {QStringLiteral("kvc_logo.c"), QStringLiteral("kvc_logo.kvc")}) {
+    SCOPED_TRACE(blocked.toStdString());
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("logo.bmp"));
+    ASSERT_TRUE(logo.save(source, "BMP"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(blocked));
+
+    RecordingHost host;
+    EXPECT_FALSE(ConvertPicture(source, host));
+    EXPECT_EQ(WriteFailures(host.lines), QStringList{dir.filePath(blocked)});
+    if (blocked == QStringLiteral("kvc_logo.c")) {
+      ExpectKvcFile(logo, dir.filePath(QStringLiteral("kvc_logo.kvc")));
+    } else {
+      ExpectCSourceFile(logo, dir.filePath(QStringLiteral("kvc_logo.c")));
+    }
+    ExpectPreviewFile(logo, dir.filePath(QStringLiteral("kvc_logo.bmp")));
+  }
 }
 
 // --- lxa-kvc ----------------------------------------------------------------------------------
@@ -395,17 +510,13 @@
             QStringLiteral("Komprimiere logo\nErzeuge: %1/kvc_logo.c\n"
                            "Erzeuge: %1/kvc_logo.kvc\nErzeuge: %1/kvc_logo.bmp\n")
                 .arg(out));
-  const Bytes stream = ExpectedStream(logo);
-  QString error;
-  const auto kvc = ReadKvcBinary(out + QStringLiteral("/kvc_logo.kvc"), &error);
-  ASSERT_TRUE(kvc);
-  EXPECT_EQ(Bytes(kvc->begin(), kvc->end()), stream);
+  ExpectOutputs(logo, out + QStringLiteral("/kvc_logo"));
 
   const QString decoded = dir.filePath(QStringLiteral("decoded.bmp"));
   const RunResult decode =
       RunKvc({QStringLiteral("--decode"), out + QStringLiteral("/kvc_logo.kvc"), decoded});
   EXPECT_EQ(decode.exitCode, 0) << decode.errorOutput.toStdString();
-  EXPECT_EQ(BmpBitsPerPixel(decoded), 24);
+  ExpectPreviewFile(logo, decoded);
   EXPECT_EQ(QImage(decoded).convertToFormat(QImage::Format_RGB32),
             QImage(out + QStringLiteral("/kvc_logo.bmp")).convertToFormat(QImage::Format_RGB32));
 }
@@ -477,12 +588,14 @@
   EXPECT_EQ(convert.errorOutput, QString());
   const QString kvc = dir.filePath(QStringLiteral("kvc_logo.kvc"));
   ASSERT_TRUE(QFile::exists(kvc));
+  // Nothing is said, but the files are the same as those of a run that reports its steps.
+  ExpectOutputs(Logo(), dir.filePath(QStringLiteral("kvc_logo")));
   const QString back = dir.filePath(QStringLiteral("back.bmp"));
   const RunResult decode =
       RunKvc({QStringLiteral("--quiet"), QStringLiteral("--decode"), kvc, back});
   EXPECT_EQ(decode.exitCode, 0);
   EXPECT_EQ(decode.errorOutput, QString());
-  EXPECT_TRUE(QFile::exists(back));
+  ExpectPreviewFile(Logo(), back);
 
   const RunResult unwritable =
       RunKvc({QStringLiteral("-q"), source, QStringLiteral("--out-dir"), dir.filePath("none")});
